The serial line code only builds where termios defines all the fast rate constants up to 4000000 as well as CMSPAR, and several of these are extensions that some platforms lack. It should build wherever the standard rates up to 38400 exist. A faster rate that the platform does not define should be refused like any other unsupported rate. Mark and space parity should likewise be refused, with the old parity kept, where CMSPAR is missing. Where termios defines them, 76800, 153600, 307200 and 614400 baud should also be accepted. Results for rates and parities that work today must not change.

The rate table names thirty termios constants, from B50 to B4000000, and it names them unconditionally. The parity code does the same with CMSPAR. A platform that lacks just one of these names cannot compile the code at all, even if its users only ever want 9600 baud with no parity. That is a poor trade, because the missing constant usually belongs to a rate or parity that the hardware there would not use.

The names fall into two groups. POSIX defines the speeds up to 38400, together with PARENB, PARODD and CSTOPB, so those can be used without question. Everything from B57600 upwards is an extension, and so is CMSPAR. Platforms differ in how far their extensions go. As far as I know, the BSD family has no CMSPAR, and Linux on SPARC stops short of the highest rates in this table.

The same unevenness works in the other direction. Some platforms define 76800, 153600, 307200 and 614400, and the table has no row for them. A caller who asks for 76800 today is refused even where termios has B76800: `lower_bound` stops at the 115200 row, the equality test fails, and `SpeedForBaud` gives false. Unconditional rows for these four rates would break the build on platforms without them, so both problems call for the same remedy.

That remedy is a preprocessor test around each row above 38400. The speed constants are macros on the platforms I have in mind, so `#ifdef B76800` asks exactly the right question: does this termios have a name for the rate? I prefer this to testing for an operating system or architecture. Such a test would need a list of platforms that someone has to maintain, and it would go stale whenever a system header gains a rate.

I give each fast rate its own test and do not group them. Grouping would be shorter, but it would assume that a platform with B2500000 also has B3000000. With one test per rate, no such assumption is needed, and the rule is easy to state: rates up to 38400 are always present, and anything faster is present where it is defined. This costs some vertical space in the table, which I accept.

`std::array` deduces its size from its initialisers, so the table simply becomes shorter or longer with the platform. The lookup works from `begin()` and `end()`, and the ascending check works from `size()`, so neither depends on thirty rows. The new rows must still go in numeric order: 76800 between 57600 and 115200, 153600 before 230400, 307200 before 460800, and 614400 between 576000 and 921600. The `static_assert` can only check the rows that a given build contains, and the comment above the check should say so.

The lookup needs no new logic for a missing rate. Suppose the highest constant on a platform is B2000000 and the caller asks for 4000000. Today that platform has no build at all. With conditional rows, `lower_bound` returns `end()`, the first half of the existing test catches it, and the result is false with `speed` untouched. If 76800 is asked for where B76800 is missing, the search lands on 115200 as it does now and the answer stays false. Where B76800 exists, the search lands on the new row and the function stores that constant in `speed` and returns true.

Parity needs more thought, because defining a missing CMSPAR as zero would be wrong. With a zero flag, the present `Parity::Mark` case would set PARENB and PARODD, which is odd parity, and `Parity::Space` would set PARENB alone, which is even parity. `ApplyLineSettings` would still report success. The line would then run with a parity nobody asked for, and the caller would have no sign of it. An honest refusal is much better than that.

So a parity that the platform cannot express should be treated like a character size that has no match: the existing bits stay as they are, and the result becomes false. The callers are ready for this. `Serport.cpp` tests the result of `ApplyLineSettings` before it goes on to `SetAndCheck`, so a refused parity takes the same path there as a refused rate.

The present switch clears the parity bits before it looks at the requested parity, which does not suit a refusal that must leave them alone. I could guard it with a condition on mark and space, but the file already has a better model in `kCharacterSizes`, a small table of values and flags. I will put the parities in a table of the same shape, with the mark and space rows compiled in only where CMSPAR exists. A loop then replaces the bits when it finds a match, and when none is found it changes nothing.

The mask of bits to clear has to follow the platform too. Where CMSPAR exists, it must remain part of the mask, because otherwise a change from mark to even would leave it set and produce space parity. Take a record with PARENB, PARODD and CMSPAR set, and a request for even. The present lines clear all three and set PARENB, and the new ones clear the same three and set PARENB in one assignment. Where CMSPAR does not exist, the mask holds only PARENB and PARODD.

Now take mark parity on a platform without CMSPAR, with a record that has only PARENB set among the parity bits. No row matches, PARENB stays, and the result is false. Stop bits are still set afterwards, just as they are today when the rate or size has failed. One small difference remains: a `Parity` value cast from outside its enumerators now gives false, where the switch cleared the bits and reported success. I consider that acceptable, since such a value names no parity.

On a platform that has all the present constants, existing requests should give what they give today. The four extra rates are the one visible gain there, and only if its termios defines them. The rate 14400 stays refused, because I add no row for it, so the example in the lookup comment remains true. I am leaving the slower non-standard rates alone, since the need here concerns rates above 38400.

Tests should follow the same conditions as the tables. For 76800, a test can expect B76800 under `#ifdef B76800` and false otherwise, and the other three rates can be handled in the same way. For mark and space, it should check the exact flags where CMSPAR exists, and elsewhere a false result with the old parity bits still in place. A change from mark to even is worth pinning down as well, since it shows that the mask covers CMSPAR. The branches for missing names can only be exercised on a platform that lacks them, so a build there still has to be checked.

@@ -11,8 +11,9 @@
 
 // Turns serial line settings into termios flags and checks them. Each supported baud rate sits in
 // a sorted table with its termios speed constant. A compile-time check keeps that table ascending
-// so SpeedForBaud can binary-search it. ApplyLineSettings uses that lookup and a character-size
-// table, then sets parity and stop bits, and returns false when the speed or size has no match.
+// so SpeedForBaud can binary-search it. ApplyLineSettings uses that lookup, a character-size table
+// and a parity table, then sets the stop bits, and returns false when the speed, size or parity
+// has no match. Rates and parities that the platform's termios does not define have no row.
 // HasLineSettings compares only the input and output speeds read back, and CharacterTime works out
 // how long one character takes on the line.
 struct BaudRow {
@@ -20,21 +21,76 @@
     speed_t speed;
 };
 
+// POSIX defines the rates up to 38400. The faster ones are extensions that differ between
+// platforms, so each of them has a row only where termios defines its constant.
 constexpr std::array kBaudRates{
     BaudRow{50, B50},           BaudRow{75, B75},           BaudRow{110, B110},
     BaudRow{134, B134},         BaudRow{150, B150},         BaudRow{200, B200},
     BaudRow{300, B300},         BaudRow{600, B600},         BaudRow{1200, B1200},
     BaudRow{1800, B1800},       BaudRow{2400, B2400},       BaudRow{4800, B4800},
     BaudRow{9600, B9600},       BaudRow{19200, B19200},     BaudRow{38400, B38400},
-    BaudRow{57600, B57600},     BaudRow{115200, B115200},   BaudRow{230400, B230400},
-    BaudRow{460800, B460800},   BaudRow{500000, B500000},   BaudRow{576000, B576000},
-    BaudRow{921600, B921600},   BaudRow{1000000, B1000000}, BaudRow{1152000, B1152000},
-    BaudRow{1500000, B1500000}, BaudRow{2000000, B2000000}, BaudRow{2500000, B2500000},
-    BaudRow{3000000, B3000000}, BaudRow{3500000, B3500000}, BaudRow{4000000, B4000000},
+#ifdef B57600
+    BaudRow{57600, B57600},
+#endif
+#ifdef B76800
+    BaudRow{76800, B76800},
+#endif
+#ifdef B115200
+    BaudRow{115200, B115200},
+#endif
+#ifdef B153600
+    BaudRow{153600, B153600},
+#endif
+#ifdef B230400
+    BaudRow{230400, B230400},
+#endif
+#ifdef B307200
+    BaudRow{307200, B307200},
+#endif
+#ifdef B460800
+    BaudRow{460800, B460800},
+#endif
+#ifdef B500000
+    BaudRow{500000, B500000},
+#endif
+#ifdef B576000
+    BaudRow{576000, B576000},
+#endif
+#ifdef B614400
+    BaudRow{614400, B614400},
+#endif
+#ifdef B921600
+    BaudRow{921600, B921600},
+#endif
+#ifdef B1000000
+    BaudRow{1000000, B1000000},
+#endif
+#ifdef B1152000
+    BaudRow{1152000, B1152000},
+#endif
+#ifdef B1500000
+    BaudRow{1500000, B1500000},
+#endif
+#ifdef B2000000
+    BaudRow{2000000, B2000000},
+#endif
+#ifdef B2500000
+    BaudRow{2500000, B2500000},
+#endif
+#ifdef B3000000
+    BaudRow{3000000, B3000000},
+#endif
+#ifdef B3500000
+    BaudRow{3500000, B3500000},
+#endif
+#ifdef B4000000
+    BaudRow{4000000, B4000000},
+#endif
 };
 
 // The order must be strictly ascending, so a duplicate rate fails too; a row added out of order
-// stops the build instead of quietly breaking the lookup.
+// stops the build instead of quietly breaking the lookup. A conditional row is checked only in
+// builds that contain it.
 constexpr bool BaudRatesAscend()
 {
     for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
@@ -48,6 +104,24 @@
 
 constexpr std::array kCharacterSizes{std::pair<unsigned, tcflag_t>{5, CS5}, std::pair<unsigned, tcflag_t>{6, CS6},
                                      std::pair<unsigned, tcflag_t>{7, CS7}, std::pair<unsigned, tcflag_t>{8, CS8}};
+
+// Mark is PARODD with CMSPAR; space is CMSPAR alone. CMSPAR is an extension to POSIX, and without
+// it neither parity can be set.
+constexpr std::array kParityFlags{
+    std::pair<Parity, tcflag_t>{Parity::None, 0},
+    std::pair<Parity, tcflag_t>{Parity::Odd, PARENB | PARODD},
+    std::pair<Parity, tcflag_t>{Parity::Even, PARENB},
+#ifdef CMSPAR
+    std::pair<Parity, tcflag_t>{Parity::Mark, PARENB | CMSPAR | PARODD},
+    std::pair<Parity, tcflag_t>{Parity::Space, PARENB | CMSPAR},
+#endif
+};
+
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
 
 } // namespace
 
@@ -80,7 +154,8 @@
 bool SpeedForBaud(unsigned baud, speed_t& speed)
 {
     // lower_bound gives the first row whose rate is not below `baud`; the equality test then
-    // rejects rates that fall between rows, e.g. 14400 lands on 19200 and gives false.
+    // rejects rates that fall between rows, e.g. 14400 lands on 19200 and gives false. A rate
+    // whose constant the platform lacks has no row and is rejected too.
     const auto row = std::lower_bound(kBaudRates.begin(), kBaudRates.end(), baud,
                                       [](const BaudRow& r, unsigned b) { return r.baud < b; });
     if (row == kBaudRates.end() || row->baud != baud) {
@@ -112,25 +187,16 @@
     }
     complete = complete && sized;
 
-    // Every parity bit is cleared first, so a change from mark to even leaves no CMSPAR behind.
-    // Mark is PARODD with CMSPAR; space is CMSPAR alone.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    bool paritySet = false;
+    // A match replaces every parity bit, so a change from mark to even leaves no CMSPAR behind.
+    // A parity without a row keeps the device's old bits and the result becomes false.
+    for (const auto& [parity, flags] : kParityFlags) {
+        if (parity == settings.parity) {
+            tio.c_cflag = (tio.c_cflag & ~kParityMask) | flags;
+            paritySet = true;
+        }
+    }
+    complete = complete && paritySet;
 
     if (settings.stopBits == StopBits::Two) {
         tio.c_cflag |= CSTOPB;
